When a faulted drawing run sends the wrong lines, the final check of its row is hard to read. If the number of lines is off, the failure gives just the two counts, so nobody can tell which line is missing or extra. The failure should say where the sent lines depart from the expected ones and show the next few of both, with each row as strict as today.

Each case of the switch compares faulted with the lines its outcome calls for, using QCOMPARE on two Lines lists. QtTest handles lists in two steps: when the sizes differ it reports both sizes and stops, and only for equal sizes does it look for the first differing element. The mistakes these rows are there to catch are mostly a line too many or too few: a lift that should not have gone out, a point sent after the stop, a homing line lost. Those change the size, so the failure is least informative exactly where it matters most.

Take the Homed case, with a head of three lines. The expected list is those three, the lift, "G4 P0.1", "$h" and "G01 F2000", seven in all. If "G4 P0.1" is not sent, the present check reports sizes 6 and 7 and no text. With the new lines it says that 6 lines were sent and 7 expected, that they part at line 5, and then shows "$h | G01 F2000" against "G4 P0.1 | $h | G01 F2000". The missing dwell is obvious at once. In the Ends case, a lift that did reach the port gives 4 against 3 today; the new message shows the lift on the sent side from line 4 and "(none)" on the expected side.

I let the switch only choose the expected list and do the comparison once after it, through linesFault. This helper answers an empty text when all is well, the same convention the row already follows with dialogFault. Comparing joined texts instead would print the content, but a whole drawing in one string is long, and QtTest formats failure messages into a bounded buffer, so the interesting part could be cut off. For that reason the helper shows at most five lines from the point of departure on each side. Five is enough to hold the four lines that follow head in the longest ending.

The strictness must not change. linesFault returns empty only when sent == expected, which is the same element-by-element equality as before, and every other path returns a non-empty text. When one list is a prefix of the other, the search stops at the end of the shorter one, and that side reads "(none)" rather than a blank. Line numbers count from 1, whereas QtTest's list index counts from 0, so the message says "line" and the helper's comment states the counting. The texts go into the message through a single arg call with all the values, so a percent sign in a sent line cannot be taken for a placeholder.

No new row is needed, because the existing outcomes all pass through the single comparison and pin down that matching lists give an empty text. The message itself is worth checking once by hand: temporarily drop a line from one expected list and read what the row prints. If an outcome were ever added without a case of its own, expected would stay empty and the row would fail as soon as anything was sent, which is the safe direction.

@@ -90,6 +90,24 @@
     lift.replace(word(travel, 'X'), word(point, 'X'));
     lift.replace(word(travel, 'Y'), word(point, 'Y'));
     return lift;
+}
+
+// Empty when the lines sent are the expected ones; else the line (from 1) where they part and
+// the next few of both, enough to tell a missing line from a wrong or an extra one.
+QString linesFault(const Lines& sent, const Lines& expected)
+{
+    if (sent == expected)
+        return QString();
+    int same = 0;
+    while (same < sent.size() && same < expected.size() && sent.at(same) == expected.at(same))
+        ++same;
+    const auto next = [same](const Lines& lines) {
+        const Lines shown = lines.mid(same, 5);
+        return shown.isEmpty() ? QStringLiteral("(none)") : QString::fromUtf8(shown.join(" | "));
+    };
+    return QStringLiteral("%1 lines sent, %2 expected; they part at line %3\nsent: %4\nexpected: %5")
+        .arg(QString::number(sent.size()), QString::number(expected.size()),
+            QString::number(same + 1), next(sent), next(expected));
 }
 
 // The shipped machines, loaded while it lives; the rows of other pages run without machines,
@@ -240,25 +258,28 @@
     // refused one, where the pen stands.
     const QByteArray lift = liftAbove(good.first(), good.at(Struck));
     const QByteArray liftWhereItStands = liftAbove(good.first(), good.at(Struck - 2));
+    Lines expected;
     switch (outcome) {
     case GoesOn:
-        QCOMPARE(faulted, good);
+        expected = good;
         break;
     case Ends:
         // The lift of the stop found no port.
-        QCOMPARE(faulted, head);
+        expected = head;
         break;
     case Waits:
-        QCOMPARE(faulted, head + Lines({ lift }));
+        expected = head + Lines({ lift });
         break;
     case Refused:
-        QCOMPARE(faulted, head + Lines({ liftWhereItStands }));
+        expected = head + Lines({ liftWhereItStands });
         break;
     case Homed:
         // The run ended on the word; the homing line wrapped by the link follows.
-        QCOMPARE(faulted, head + Lines({ liftWhereItStands, "G4 P0.1", "$h", "G01 F2000" }));
-        break;
-    }
+        expected = head + Lines({ liftWhereItStands, "G4 P0.1", "$h", "G01 F2000" });
+        break;
+    }
+    const QString parted = linesFault(faulted, expected);
+    QVERIFY2(parted.isEmpty(), qPrintable(parted));
 
     QVERIFY2(bench.closeWindow(), "the window did not close within the bound");
 }
